Three preview player tests check that an MP3 fails to load with a particular error: the one with no output device, the one with a missing output module, and the first attempt in the late sound server test. Each spells out the same sequence of making a player, loading the tone, requiring a failure and comparing the message. State that check once, so that the three cases differ only in the output they use and the message they expect. The exact messages must still be compared, and the sound server test must still stop if its first attempt loads.

The same four steps stand in `NoOutputDeviceIsAFailure`, in `MissingOutputModuleIsAFailure` and in the inner block of the sound server test. Each builds a `PreviewPlayer` on a factory from `AudioOutputs::deviceFactory`, awaits `player.load(tone)`, asserts that the result is not ok, and compares `errorDescription()` with a text. Only the module path given to the factory and the expected text vary. A reader has to compare the three bodies to find that out, and a later change to what counts as a refused load would have to be made three times.

I put the sequence into a fixture method, `failsToLoad`, which takes the file, the factory and the message. The fixture already has a helper of this shape: `metersWhatIsHeard` takes a file plus the one thing that varies, and returns void because the fatal assertion macros require it. Following that pattern keeps the file consistent. Passing the factory rather than a module path also keeps each test's choice of output in the test itself, where the reader looks for it.

The alternative is a helper that returns the `AudioResult<bool>` and leaves the checks to the callers. That would share only the construction and the load, while `ASSERT_FALSE(loaded.ok())` and the comparison would still be repeated three times. Those two checks belong together, because `error()` may only be read after a failure, so I prefer to keep them in one body. The tone is still made by each test with `ASSERT_TRUE(makeTone(tone, 1))`, because that is the test's own input and a failure there should end the test directly.

The one trap is the fatal assertion. Today, if the first attempt in the sound server test loads unexpectedly, `ASSERT_FALSE(loaded.ok())` returns from the test body, and the `QProcess` for the server is never created. Inside a helper the same macro returns only from the helper, so a plain call would let the test carry on and start a server after its premise has already failed. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. In the other two tests the call is the last statement, so there is nothing left to skip and a plain call is enough.

The lifetime of the player matters in the same place. The present inner block exists so that the first player is destroyed before the server starts, and its comment says so. With the player local to `failsToLoad`, it is destroyed when the helper returns, which is still before `QProcess server` is declared. The block then has no purpose and goes, and its comment has to name the new reason. In the other two tests the player now ends with the helper instead of with the test body, but nothing runs between those two points.

Two examples show that the outcome is the same. With the path `no-such-module`, the present lines get a failed result and compare its description with "The MP3 could not be played: The audio output could not be loaded."; the new lines pass that literal as `message` and make the same comparison. If the first attempt in the sound server test loads instead, `loaded.ok()` is true, the present assertion ends the test there, and the new one ends the helper and then the test.

I keep the expected texts as they are written now. `NoOutputDeviceIsAFailure` compares with the literal "No audio output device is available.", while the sound server test uses `AudioOutputs::noDeviceMessage()`. Using the function in both would look tidier, but it would lose the one check here that pins the wording, so the literal stays. The remark that the missing-module message differs from the missing-device one is also worth keeping beside its text.

No new test is needed, since the three tests are themselves the check on the helper. What they must still pin down is a refusal followed by an exact comparison of the whole message, for both causes. One small cost is that a message mismatch is now reported at a line in the helper rather than in the test. The test name printed with the failure still identifies the case, because each of the three tests calls the helper once.

@@ -247,6 +247,10 @@
     // Returns void because the fatal ASSERT_ macros require it. Such a failure ends only this
     // helper, and the loop that calls it goes on to the next sample type.
     void metersWhatIsHeard(const QString &file, AudioOutput::Format::Sample sample);
+    // Expects a new player on an output of `factory` to refuse `file` with exactly `message`. Void
+    // for the same reason, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void failsToLoad(const QString &file, const AudioOutputFactory &factory, const QString &message);
 };
 
 // Levels come from what is being heard: a file that starts with half a second
@@ -479,15 +483,22 @@
     EXPECT_EQ(resumed[0], 4410.0f / 1048576) << "continues where the sound was last heard";
 }
 
+void PreviewPlayerTest::failsToLoad(const QString &file, const AudioOutputFactory &factory, const QString &message)
+{
+    // Destroyed on return, so no player is left when the test goes on.
+    PreviewPlayer player(factory);
+    const AudioResult<bool> loaded = await(player.load(file));
+    // Fatal, because error() may be read only after a failure.
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error().errorDescription(), message);
+}
+
 // With no sound server in the test environment there is no default device.
 TEST_F(PreviewPlayerTest, NoOutputDeviceIsAFailure)
 {
     const QString tone = path(QStringLiteral("tone.mp3"));
     ASSERT_TRUE(makeTone(tone, 1));
-    PreviewPlayer player(AudioOutputs::deviceFactory());
-    const AudioResult<bool> loaded = await(player.load(tone));
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(loaded.error().errorDescription(), QStringLiteral("No audio output device is available."));
+    failsToLoad(tone, AudioOutputs::deviceFactory(), QStringLiteral("No audio output device is available."));
 }
 
 // Qt's sound engine looks for a server once and never again: a preview tried
@@ -512,14 +523,10 @@
     // This variable would take precedence over the socket in the runtime folder.
     qunsetenv("PULSE_SERVER");
 
-    {
-        // The failed attempt has to come first, in this same process: it is what could leave later
-        // previews silent. The block destroys this player before the server starts.
-        PreviewPlayer player(AudioOutputs::deviceFactory());
-        const AudioResult<bool> loaded = await(player.load(tone));
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().errorDescription(), AudioOutputs::noDeviceMessage());
-    }
+    // The failed attempt has to come first, in this same process: it is what could leave later
+    // previews silent. Its player is destroyed within the call, before the server starts. Should
+    // it load after all, the rest would prove nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(failsToLoad(tone, AudioOutputs::deviceFactory(), AudioOutputs::noDeviceMessage()));
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -557,13 +564,10 @@
 {
     const QString tone = path(QStringLiteral("tone.mp3"));
     ASSERT_TRUE(makeTone(tone, 1));
-    // Nothing exists at this path in the temporary folder, so loading the module has to fail.
-    PreviewPlayer player(AudioOutputs::deviceFactory(path(QStringLiteral("no-such-module"))));
-    const AudioResult<bool> loaded = await(player.load(tone));
-    ASSERT_FALSE(loaded.ok());
-    // Differs from the message for a missing device, so the two causes can be told apart.
-    EXPECT_EQ(loaded.error().errorDescription(),
-              QStringLiteral("The MP3 could not be played: The audio output could not be loaded."));
+    // Nothing exists at this path in the temporary folder, so loading the module has to fail. The
+    // message differs from the one for a missing device, so the two causes can be told apart.
+    failsToLoad(tone, AudioOutputs::deviceFactory(path(QStringLiteral("no-such-module"))),
+                QStringLiteral("The MP3 could not be played: The audio output could not be loaded."));
 }
 
 // The module built beside the app loads: the preview either plays on the default
